The seeds for the resource module fuzz target are too thin. The only seed is one complete blob, so the branch that hands raw bytes to the payload decoders never starts from a well-formed payload. The payloads are also minimal: one accelerator, one dialog control, no popup inside another, and no empty resources. Please broaden the starting inputs so that each payload in the blob is also tried without an index, lists hold several entries, menus nest, and empty resources and an empty index are included. Random changes can then reach more of the decoders' reading code.

The target has two ways into the payload decoders. When DecodeBlobIndex accepts the input, each payload is decoded as its own kind. When the index is refused, every decoder gets the whole input as if it were a payload. The second way exists because most mutated bytes do not form a valid index, and it is the cheapest route into the decoders, since the bytes they read are exactly the bytes being mutated.

The seeds serve only the first way. qv_fuzz_seeds returns a list with a single element, the result of EncodeBlob(entries). That blob passes the index. The refusing branch is reached only after a mutation has broken the header or the index, and the bytes the decoders then see still begin with the remains of a blob header. To get a plausible menu or dialog payload at offset 0, the mutator has to build one by chance.

The second weakness is the shape of the payloads. The accelerator table has one entry, the dialog has one control and the dialog init block has one item. A list with one entry shows a decoder's loop only its first round. A misplaced offset after the first entry, or a wrong remaining length in the second round, is therefore found only if a mutation raises the count and the bytes behind it happen to make sense.

The menu matters most here, because its format is recursive: an item with the popup flag is followed by its own list of items. The File popup in the seed holds an ordinary item and a separator, so the nesting ends there. I want a popup inside File, and an ordinary item after that inner popup. The decoder then has to return from the inner list and continue the outer one at the right position. I also add a second popup on the bar with no items, because a popup whose count is zero is a valid edge of the same format.

The accelerator table shows the difference in bytes. Its layout is a 2-byte count and then 5 bytes per entry: 1 for the flags, 2 for the key and 2 for the command. Today the payload for Accelerator{1, 'O', 100} is 7 bytes long, with a count of 1, and it exists only inside the blob. With two further entries, one for Shift+F1 as a virtual key and one for the plain character 'x', the count is 3 and the payload is 17 bytes. It also appears as a seed of its own. That seed starts with 03 00 01 4F, which is not the magic "QVRM", so the index refuses it and DecodeAccelerators reads it from offset 0.

The dialog init block changes in the same way. With the single item "first" it takes 13 bytes: 2 for the count, 2 for the control number, 4 for the text length and 5 for the text. A second item "second" for the same control 1000 adds 12 bytes, which gives 25 bytes and a count of 2. For the dialog I add a static label with kNoControlId and a negative x, and a list box with id 1000 that has no text. The list box puts a zero-length text between two fields that are not empty, and its id matches the control that the init items name.

Empty resources deserve entries of their own rather than being left to chance. A default-constructed Menu, AcceleratorTable, DialogTemplate, DialogInit, Picture or VersionInfo, and an empty string, each encode to the shortest payload of their kind. A single changed byte in such a payload can make a count or length claim data that is not there, which is exactly the damage the decoders have to survive. Giving these entries numbers that are not yet used within their kind keeps every existing entry in the map. It also puts several names of one kind into the index, with a number next to a text name for menus and bitmaps.

For the standalone seeds, I prefer to walk the entries map after it is filled rather than to encode each payload a second time. The map already holds the encoded bytes, so the two sets of seeds cannot drift apart, and a kind added later gets its standalone seed without further work. None of these payloads begins with the magic, because each starts with a small count, length, coordinate, width or version number. All of them therefore take the refusing branch.

I also considered encoding each decoded value again and comparing the result. That would check correctness, while this target deliberately looks only for crashes and sanitizer reports. It would also rest on encoder behaviour for odd but accepted input, such as an item marked as both separator and popup, which I would have to check first. Damaged seeds written by hand are another option, but producing damage is the mutator's job, so it is better to give it good material to damage.

An index with no entries is the last seed. By the layout it is only the 12-byte header with an entry count of 0. Raising that count makes the reader look for index entries past the end of the input, so a very small change reaches the bounds check on the index. The complete blob stays first in the list, and what the target does with any given input is unchanged.

Three comments stop being true or complete. The one above qv_fuzz_seeds speaks of one blob, the one before the return speaks of a single seed, and the one in the switch asks for one entry per new kind, where a filled and an empty one are now the pattern. The plain driver runs the seeds with random changes of them and can write them out as corpus files, so a longer list simply means more starting points and more files.

There is no expected value to assert, because the check is that every seed runs through the target cleanly. Seven empty entries join the filled ones, every payload in the map follows the full blob as its own seed, and the empty index closes the list. If I wanted to pin more, it would be that DecodeBlobIndex refuses each standalone payload and accepts the first seed. The sizes stay tiny, far below the limit of 1 MiB, so the cost of a run probably barely changes.

@@ -24,7 +24,8 @@
   // Most mutated bytes do not form a valid index. Without this branch they would never reach the
   // payload decoders.
   if (!index) {
-    // Each decoder also meets the bytes as a payload of its own.
+    // Each decoder also meets the bytes as a payload of its own. The seeds that hold a single
+    // payload enter here, so this branch starts from well-formed input too.
     DecodeString(blob);
     DecodeMenu(blob);
     DecodeAccelerators(blob);
@@ -36,7 +37,7 @@
   }
   for (const auto& [key, payload] : *index) {
     // There is no default case, so a kind without a case here is passed over. A new kind needs a
-    // case and an entry in the seeds.
+    // case and two entries in the seeds, one filled and one empty.
     switch (key.kind) {
       case ResourceKind::String:
         DecodeString(payload);
@@ -67,9 +68,11 @@
   return 0;
 }
 
-// Supplies one well-formed blob that reaches every decoder called above, so mutation starts from
-// input that already passes the index. Icons and cursors are left out because the bitmap entry
-// takes the same path.
+// Supplies a well-formed blob that reaches every decoder called above, so mutation starts from
+// input that already passes the index. Each payload of that blob follows as a seed of its own, for
+// the branch that decodes without an index, and an index without entries comes last. The filled
+// lists hold more than one entry, so the decoders' loops start from input that goes round again.
+// Icons and cursors are left out because the bitmap entry takes the same path.
 std::vector<std::vector<std::uint8_t>> qv_fuzz_seeds() {
   Menu menu;
   MenuItem file;
@@ -80,9 +83,33 @@
   open.id = 100;
   file.items.push_back(open);
   file.items.push_back(MenuItem{"", 0, MenuItem::kSeparator, {}});
+  // A popup inside a popup, as the items of a menu nest. An item follows the inner popup, so the
+  // outer list has to go on at the right place after it.
+  MenuItem recent;
+  recent.text = "&Recent";
+  recent.flags = MenuItem::kPopup;
+  MenuItem report;
+  report.text = "&1 report.txt\tCtrl+1";
+  report.id = 101;
+  report.flags = MenuItem::kGrayed | MenuItem::kChecked;
+  recent.items.push_back(report);
+  file.items.push_back(recent);
+  MenuItem quit;
+  quit.text = "E&xit";
+  quit.id = 102;
+  file.items.push_back(quit);
   menu.items.push_back(file);
+  // The second popup of the bar holds no items, so its count is zero.
+  MenuItem help;
+  help.text = "&Help";
+  help.flags = MenuItem::kPopup | MenuItem::kHelp;
+  menu.items.push_back(help);
   AcceleratorTable accelerators;
   accelerators.entries.push_back(Accelerator{1, 'O', 100});
+  accelerators.entries.push_back(
+      Accelerator{Accelerator::kVirtKey | Accelerator::kShift, vk::kF1, 101});
+  // Without kVirtKey the key is a character code.
+  accelerators.entries.push_back(Accelerator{0, 'x', 102});
   DialogTemplate dialog;
   dialog.cx = 200;
   dialog.cy = 100;
@@ -94,8 +121,26 @@
   ok.text = "OK";
   ok.id = 1;
   dialog.controls.push_back(ok);
+  DialogControl label;
+  label.cls = "STATIC";
+  label.text = "&Files:";
+  label.id = kNoControlId;
+  label.style = style::kWsChild | style::kWsVisible;
+  label.x = -7;
+  label.cx = 40;
+  label.cy = 8;
+  dialog.controls.push_back(label);
+  // The list box has no text, so a text of length zero stands between its class and its id.
+  DialogControl list;
+  list.cls = "LISTBOX";
+  list.id = 1000;
+  list.style = style::kWsChild | style::kWsVisible | style::kLbsNotify;
+  list.cx = 120;
+  list.cy = 60;
+  dialog.controls.push_back(list);
   DialogInit init;
   init.items.push_back(DialogInitItem{1000, "first"});
+  init.items.push_back(DialogInitItem{1000, "second"});
   Picture picture;
   picture.width = picture.height = 1;
   // Four bytes are enough, as the picture payload carries the image bytes without the seed needing
@@ -104,6 +149,7 @@
   VersionInfo version;
   version.file_version[0] = 4;
   version.strings.push_back({"ProductName", "Quorvandel"});
+  version.strings.push_back({"FileVersion", "4.0"});
   std::map<ResourceKey, std::vector<std::uint8_t>> entries;
   entries[{ResourceKind::String, ResourceName(1)}] = EncodeString("a string");
   entries[{ResourceKind::Menu, ResourceName("MAINMENU")}] = EncodeMenu(menu);
@@ -113,7 +159,23 @@
   entries[{ResourceKind::DialogInit, ResourceName(3)}] = EncodeDialogInit(init);
   entries[{ResourceKind::Bitmap, ResourceName("LOGO")}] = EncodePicture(picture);
   entries[{ResourceKind::Version, ResourceName(1)}] = EncodeVersion(version);
-  // A single seed holds all entries, so mutations can also damage how the index refers to several
+  // The shortest payload of each kind: a small change makes its count or length claim data that is
+  // not there.
+  entries[{ResourceKind::String, ResourceName(2)}] = EncodeString(std::string());
+  entries[{ResourceKind::Menu, ResourceName(1)}] = EncodeMenu(Menu{});
+  entries[{ResourceKind::Accelerators, ResourceName(1)}] = EncodeAccelerators(AcceleratorTable{});
+  entries[{ResourceKind::Dialog, ResourceName(1)}] = EncodeDialog(DialogTemplate{});
+  entries[{ResourceKind::DialogInit, ResourceName(1)}] = EncodeDialogInit(DialogInit{});
+  entries[{ResourceKind::Bitmap, ResourceName(1)}] = EncodePicture(Picture{});
+  entries[{ResourceKind::Version, ResourceName(2)}] = EncodeVersion(VersionInfo{});
+  // The first seed holds all entries, so mutations can also damage how the index refers to several
   // payloads.
-  return {EncodeBlob(entries)};
+  std::vector<std::vector<std::uint8_t>> seeds;
+  seeds.push_back(EncodeBlob(entries));
+  // None of the payloads begins with the blob's magic, so by itself each one fails as an index and
+  // goes to every decoder.
+  for (const auto& entry : entries) seeds.push_back(entry.second);
+  // A header with an entry count of zero.
+  seeds.push_back(EncodeBlob({}));
+  return seeds;
 }
